When the simulated permissions are used from more than one thread, `request_notifications()` can return an answer that does not belong to its own request. If another thread changes the notification grant at the wrong moment, the caller gets that thread's value, even though the test scripted a different answer. The permissions interface allows calls from any thread, so this can make a test fail at random. The returned value should be the state that this request itself left behind. Scripted failures, recorded request times and single-threaded results should stay as they are.

`request_notifications()` works in two steps today. It calls `request(Grant::Notifications)`, which locks `mutex_`, records the time, applies the script and unlocks again on return. It then locks `mutex_` a second time and reads `granted`. Between the two locks the mutex is free, so another thread can change the grant before it is read. The existing comment explains that `request()` has to finish before the second lock is taken. That avoids a deadlock, but it does not close the gap.

Take a grant that starts as false with a scripted answer of true. Thread A calls `request_notifications()`, and `request()` sets `granted` to true. Thread B then calls `set_granted(Grant::Notifications, false)` in the gap. Thread A locks again, reads false and returns false, although its own request was answered with true. The opposite case exists too: with no scripted answer and a grant of false, a `set_granted` to true in the gap makes the request return true, although the request changed nothing.

With one lock around both steps, thread B can only run before or after the whole request. If B runs afterwards, A returns true and the grant then becomes false. If B runs first, the request overwrites B's false with the scripted true and returns true. In the case without an answer, A returns false when B comes later, and true when B came first, because then the grant really was true when the request was made. In each order the result is the state that the request left.

I cannot simply take the lock in `request_notifications()` and call `request()` inside it, because `request()` locks the same `std::mutex` and the thread would lock it twice. Changing to a recursive mutex would need a change to the class declaration, and it would hide the locking rule instead of stating it. Having `request()` return the state would also change a declared signature. So I move the steps of a request into a file-local function that expects the caller to hold the lock, and both methods call it under their own `lock_guard`.

That function has to take the per-grant record, whose type `Switch` is private to `SimPermissions`, so a free function cannot name it. A function template deduces the type from `at(grant)`, and the members it uses are accessible, so this works without touching the class. It returns `Result<bool>`: the scripted error, or the value of `granted` after the answer is applied. `request()` passes an error on and otherwise discards the bool, because its success only means that the request was made. `request_notifications()` returns the result directly.

The order of the steps matters and stays the same. The time is recorded first, so a failing request still appears in the record. The failure is checked before the answer, so a request with both a failure and an answer scripted returns the error and leaves the grant alone. With a failure text of "denied", for example, `request_notifications()` gives an error with the text "denied" both now and afterwards, and adds one entry to `requests`. The source location stored in the error will point to the shared function, but that field is meant for debugging and the text does not change.

Existing callers should notice no difference. The desktop permissions test expects `request_notifications().value_or(false)` to be true and then `notifications_granted()` to be true. On a single thread nothing can run in the gap, so the old and new code agree there. The comment at the top of the file should also say that a request runs under one hold of the lock, since that is now a property that later changes must keep.

A test for this can script an answer of true and let one thread call `set_granted(Grant::Notifications, false)` in a loop while another calls `request_notifications()` many times. Every result must be true, whatever the interleaving. Such a test may pass by luck on the present code, but it can never fail on the new code. Single-threaded checks should pin down the rest: no scripted answer returns the current state, a scripted failure leaves the grant unchanged, and each call adds exactly one request time.

@@ -1,14 +1,35 @@
 /*
  * Simulates system permissions: for each grant it keeps the current state, a scripted answer or
  * failure, and the times of queries and requests. Most of the named methods reduce to query() and
- * request(), which note the time first, so failed requests are recorded too. The automation probe
- * stands apart, with a preset outcome and a count of its runs.
+ * request(). A request notes the time first, so failed requests are recorded too, and it runs under
+ * one hold of the lock, so that other threads see it whole. The automation probe stands apart, with
+ * a preset outcome and a count of its runs.
  */
 #include <utility>
 
 #include "framework/sim_services.hpp"
 
 namespace framework::sim {
+
+namespace {
+
+// Carries out one request on the switch of a grant: notes the time, then fails as scripted or
+// applies the scripted answer, and returns the state this leaves. The caller holds the lock until
+// it has the result, so the state returned is the one this request left and not one that another
+// thread set afterwards.
+//
+// A template because the type of the switch is private to SimPermissions.
+template <typename Switch>
+Result<bool> carry_out_request(Switch& s) {
+  s.requests.push_back(Clock::now());
+  // A failing request changes nothing, even when an answer is scripted as well.
+  if (s.failure) return err(*s.failure);
+  // Without a scripted answer the grant stays as it was.
+  if (s.answer) s.granted = *s.answer;
+  return s.granted;
+}
+
+}  // namespace
 
 bool SimPermissions::query(Grant grant) {
   std::lock_guard lock(mutex_);
@@ -19,12 +40,8 @@
 
 Result<void> SimPermissions::request(Grant grant) {
   std::lock_guard lock(mutex_);
-  auto& s = at(grant);
-  s.requests.push_back(Clock::now());
-  if (s.failure) return err(*s.failure);
-  // Without a scripted answer the grant stays as it was. Success therefore means that the request
-  // was made, not that it was granted.
-  if (s.answer) s.granted = *s.answer;
+  // The state is dropped here: success means that the request was made, not that it was granted.
+  if (auto r = carry_out_request(at(grant)); !r) return r.error();
   return {};
 }
 
@@ -44,10 +61,10 @@
 bool SimPermissions::notifications_granted() { return query(Grant::Notifications); }
 
 Result<bool> SimPermissions::request_notifications() {
-  // request() takes the lock itself, so it has to finish before the lock below is taken.
-  if (auto r = request(Grant::Notifications); !r) return r.error();
+  // Not by way of request(), which releases the lock before the state could be read here: a change
+  // made by another thread in between would then pass for the answer to this request.
   std::lock_guard lock(mutex_);
-  return at(Grant::Notifications).granted;
+  return carry_out_request(at(Grant::Notifications));
 }
 
 Result<ProbeExit> SimPermissions::probe_automation() {
